The stand-in authority accepts a submission that carries several invoices and includes every one of them in the request signature, but it keeps only the first. The others are never checked against invoiceData.xsd, and the status query reports a single result, so a broken second invoice looks like a complete success. Each invoice of a submission should be kept, checked and reported with its own result, numbered in request order. A status set by a test should apply to each of them. Submissions with one invoice must behave as they do today, and lastInvoice should give the first invoice.

The stand-in treats a submission in two different ways. When it verifies the request signature, it walks all children of invoiceOperations and appends a CRC-32 for every invoiceOperation. When manageInvoice stores the submission, it takes only the first invoiceOperation, because childNamed returns the first match. The existing comment says as much: only the first operation is stored, even though the signature covers every one.

The cause lies in the Submission struct. It has room for one decoded invoice, one valid flag and one problem text. Even if manageInvoice read further operations, there would be nowhere to put them, and queryInvoiceStatus could not report them either, because it writes one processingResult with the literal index 1.

The consequence is a false success. Suppose a request holds two invoices, of which the first passes invoiceData.xsd and the second does not. Under the present code s.invoice is the first document, s.valid is true, and the status answer has one processingResult with index 1 and invoiceStatus DONE. The second invoice leaves no trace: its content is dropped and its schema errors are never computed.

With the new code the same request is stored as two SubmittedInvoice entries. The status answer then has a processingResult with index 1 and DONE, followed by one with index 2 and ABORTED. The second also carries validationResultCode ERROR and a message with the first 500 characters of that invoice's own schema report. If the two invoices swap places, the indexes keep following the request, so index 1 is ABORTED and index 2 is DONE.

I considered rejecting submissions with more than one operation, which would at least be honest. That contradicts the signature code, which deliberately handles several, and it would make the stand-in stricter than the request form it already accepts. I also considered folding all reports into one verdict for the whole transaction. A client that reads results by index could not be tested against that, so one result per invoice is the useful behaviour.

For the data I split the struct. SubmittedInvoice holds what Submission holds now, with the document called xml, and Submission becomes a list of them. Parallel lists of documents and problems inside Submission would also work, but they could drift apart, and the loop that writes the results would be harder to read. A small function, schemaVerdict, turns one SubmittedInvoice into the StatusSetting that is reported when no status is forced.

The signature check and the storing step should agree on what counts as an invoice operation. I therefore add invoiceOperations, which returns the matching children in document order, and use it in both places. In handle this replaces the hand-written sibling loop with its localName test. The selection is the same, elements named invoiceOperation under the first invoiceOperations element, so the signature source string does not change for any request.

The numbering needs a decision. Today the index is always 1, whatever the request contains. I count positions from 1, which leaves a single-invoice answer as it is and gives each further invoice a distinct number. A request operation probably carries a number of its own as well, and a client probably counts from 1 in order, but I do not want the stand-in to depend on that assumption. If a client ever sends other numbers, that has to be looked at separately.

A forced status currently wins for the transaction as a whole. With several results it has to win for each of them, because setInvoiceStatus promises the status that every status query reports. With WARN and a message set, a two-invoice submission therefore gives two entries, both with the forced status, the WARN code and the message. Without a forced status, each entry falls back to its own schemaVerdict.

The XML of one result moves into Answer as processingResult, next to the other methods that write whole blocks. It writes the same elements in the same order as now: index, invoiceStatus, the optional businessValidationMessages, then compressedContentIndicator. The Minimal shape still leaves out validationErrorCode, and the namespace prefix still comes from start and text. queryInvoiceStatus then only opens processingResults and loops, and originalRequestVersion still follows the last result. The API schema probably allows processingResult to repeat, since the element wrapping it is a plural list, but that should be confirmed by validating a two-invoice answer.

One odd case deserves care: a request that reaches manageInvoice without any invoiceOperation. Today the null element yields an empty document, which is still stored and reported as one result. With a plain loop the list would be empty and processingResults would have no children. To keep today's answer, I put one null QDomElement into an empty list, so the loop stores one empty invoice. With the schema check off it is reported as DONE, exactly as it is now, because its problem text is empty.

The schemaCheck flag is read once under the mutex before the loop, as it is now, so all invoices of one submission are treated alike. The validation itself stays outside the lock, which matters more when several documents are checked in a row. The whole Submission is built before the transaction id is drawn, so a status query cannot see a half-filled list. The id and the answer to the submission itself are not affected.

lastInvoice returns one QByteArray and its signature has to stay, because test_navonline compares it with the contents of szamla.xml. I keep it on the first invoice, which is what it returns today for a multi-invoice request too. Before any submission, the empty id still finds a default Submission, and invoices.value(0) on its empty list gives a default SubmittedInvoice, so the result is still an empty array. Returning the last invoice of the list would read just as naturally, but it would silently change an existing result.

A test should send one correctly signed submission with a valid and an invalid invoice, then query its status and expect two results with indexes 1 and 2, DONE and ABORTED, and a message only on the second. Running it in the reversed order would catch an implementation that reuses the first verdict. A second case should force a status and expect it on both entries, and a third should confirm that lastInvoice is the first document. The existing single-invoice tests cover the unchanged path, and validating the two-result answer in all three reply shapes against invoiceApi.xsd would settle the question about repetition.

@@ -54,13 +54,28 @@
     QString message;
 };
 
-// One accepted submission: the invoice XML decoded from base64, whether it passed invoiceData.xsd,
+// One invoice of a submission: its XML decoded from base64, whether it passed invoiceData.xsd,
 // and the report if it did not.
-struct Submission {
-    QByteArray invoice;
+struct SubmittedInvoice {
+    QByteArray xml;
     bool valid = false;
     QString problem;
 };
+
+// One accepted submission: its invoices in the order of the request. The position of an invoice,
+// counted from 1, is the index that queryInvoiceStatus reports it under.
+struct Submission {
+    QList<SubmittedInvoice> invoices;
+};
+
+// The status of an invoice when none is forced: a valid one is DONE, and an invalid one is ABORTED
+// with code ERROR and the first 500 characters of its report.
+StatusSetting schemaVerdict(const SubmittedInvoice& invoice)
+{
+    if (invoice.valid)
+        return {QStringLiteral("DONE"), {}, {}};
+    return {QStringLiteral("ABORTED"), QStringLiteral("ERROR"), invoice.problem.left(500)};
+}
 
 // Fails when openssl is still running after 60 s, crashes, or exits non-zero. Only then is error
 // filled, with the command line and openssl's stderr.
@@ -123,6 +138,18 @@
     return {};
 }
 
+// Every invoiceOperation of a manageInvoice request, in document order. The signature check and the
+// stored submission both go by this list.
+QList<QDomElement> invoiceOperations(const QDomElement& root)
+{
+    QList<QDomElement> operations;
+    const QDomElement parent = childNamed(root, QStringLiteral("invoiceOperations"));
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (e.localName() == QLatin1String("invoiceOperation"))
+            operations << e;
+    return operations;
+}
+
 // Walks the path one child at a time. Any missing step gives an empty string.
 QString textAt(const QDomElement& root, const QStringList& path)
 {
@@ -236,6 +263,26 @@
             w.writeStartElement(name);
     }
     void end() { w.writeEndElement(); }
+
+    // One invoice's entry in processingResults. The validation messages are written only when
+    // there is a validation code.
+    void processingResult(int index, const StatusSetting& st)
+    {
+        start(QStringLiteral("processingResult"));
+        text(QStringLiteral("index"), QString::number(index));
+        text(QStringLiteral("invoiceStatus"), st.status);
+        if (!st.validationCode.isEmpty()) {
+            start(QStringLiteral("businessValidationMessages"));
+            text(QStringLiteral("validationResultCode"), st.validationCode);
+            if (!minimal())
+                text(QStringLiteral("validationErrorCode"), QStringLiteral("STANDIN_CHECK"));
+            if (!st.message.isEmpty())
+                text(QStringLiteral("message"), st.message);
+            end();
+        }
+        text(QStringLiteral("compressedContentIndicator"), QStringLiteral("false"));
+        end();
+    }
 
     // writeEndDocument closes every element still open, root included, so the body is well-formed
     // even without a matching end.
@@ -546,8 +593,9 @@
 QByteArray StandinAuthority::lastInvoice() const
 {
     QMutexLocker lock(&d->mutex);
-    // An empty array before any submission, since the empty id finds a default Submission.
-    return d->transactions.value(d->lastTransaction).invoice;
+    // The first invoice when the submission has several. An empty array before any submission,
+    // since the empty id finds a default Submission, which has no invoices.
+    return d->transactions.value(d->lastTransaction).invoices.value(0).xml;
 }
 
 // One connection: its requests are answered one after the other, and it stays open between them as
@@ -803,10 +851,7 @@
             source += c;
     source += u.signKey;
     if (op == Operation::ManageInvoice) {
-        const QDomElement ops = childNamed(root, QStringLiteral("invoiceOperations"));
-        for (QDomElement e = ops.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            if (e.localName() != QLatin1String("invoiceOperation"))
-                continue;
+        for (const QDomElement& e : invoiceOperations(root)) {
             const QByteArray invoice = childNamed(e, QStringLiteral("invoice")).text().toLatin1();
             // The CRC-32 is taken over each invoice element's text as sent, still base64, and
             // appended as an unsigned decimal number.
@@ -902,20 +947,29 @@
                                QStringLiteral("Érvénytelen cseretoken"));
         tokens.removeAll(token);    // one submission per token
     }
-    // Only the first invoiceOperation is stored, even though the signature covers every operation.
-    const QDomElement operation =
-        childNamed(childNamed(root, QStringLiteral("invoiceOperations")), QStringLiteral("invoiceOperation"));
+    // Every invoiceOperation is stored, just as the signature covers every operation.
+    QList<QDomElement> operations = invoiceOperations(root);
+    // A request without any is stored with one empty invoice, so that its status answer still has
+    // a result.
+    if (operations.isEmpty())
+        operations << QDomElement();
+    bool check = true;
+    {
+        QMutexLocker lock(&mutex);
+        check = schemaCheck;
+    }
+    // Each decoded invoice is checked against invoiceData.xsd on its own. The verdicts surface
+    // later, through queryInvoiceStatus, not in this answer.
+    const QString schema = StandinAuthority::schemaDir() + QStringLiteral("/invoiceData.xsd");
     Submission s;
-    s.invoice = QByteArray::fromBase64(childNamed(operation, QStringLiteral("invoice")).text().toLatin1());
-    bool check = true;
-    {
-        QMutexLocker lock(&mutex);
-        check = schemaCheck;
-    }
-    // The decoded invoice is checked against invoiceData.xsd. The verdict surfaces later, through
-    // queryInvoiceStatus, not in this answer.
-    s.problem = check ? schemaProblems(s.invoice, StandinAuthority::schemaDir() + QStringLiteral("/invoiceData.xsd")) : QString();
-    s.valid = s.problem.isEmpty();
+    for (const QDomElement& operation : operations) {
+        SubmittedInvoice invoice;
+        invoice.xml = QByteArray::fromBase64(childNamed(operation, QStringLiteral("invoice")).text().toLatin1());
+        if (check)
+            invoice.problem = schemaProblems(invoice.xml, schema);
+        invoice.valid = invoice.problem.isEmpty();
+        s.invoices << invoice;
+    }
     // A fresh 12-character id from digits and capital letters; this submission becomes the last
     // one.
     const QString id = randomText(QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 12);
@@ -950,30 +1004,16 @@
         s = transactions.value(id);
         forced = status;
     }
-    // A forced status wins for every transaction. Without one, a valid invoice is DONE, and an
-    // invalid one is ABORTED with code ERROR and the first 500 characters of its report.
-    StatusSetting st = forced ? *forced
-        : s.valid            ? StatusSetting{QStringLiteral("DONE"), {}, {}}
-                             : StatusSetting{QStringLiteral("ABORTED"), QStringLiteral("ERROR"), s.problem.left(500)};
     Answer a(QStringLiteral("QueryInvoiceStatusResponse"), shape());
     a.header(requestId, timestamp);
     a.result(QStringLiteral("OK"));
     a.software();
     a.start(QStringLiteral("processingResults"));
-    a.start(QStringLiteral("processingResult"));
-    a.text(QStringLiteral("index"), QStringLiteral("1"));
-    a.text(QStringLiteral("invoiceStatus"), st.status);
-    if (!st.validationCode.isEmpty()) {
-        a.start(QStringLiteral("businessValidationMessages"));
-        a.text(QStringLiteral("validationResultCode"), st.validationCode);
-        if (!a.minimal())
-            a.text(QStringLiteral("validationErrorCode"), QStringLiteral("STANDIN_CHECK"));
-        if (!st.message.isEmpty())
-            a.text(QStringLiteral("message"), st.message);
-        a.end();
-    }
-    a.text(QStringLiteral("compressedContentIndicator"), QStringLiteral("false"));
-    a.end();
+    // A forced status wins for every invoice of every transaction. Without one, each invoice is
+    // reported with its own schema verdict.
+    int index = 0;
+    for (const SubmittedInvoice& invoice : s.invoices)
+        a.processingResult(++index, forced ? *forced : schemaVerdict(invoice));
     a.text(QStringLiteral("originalRequestVersion"), QStringLiteral("1.1"));
     a.end();
     Response r;
